The own-entry drawing test can pass when the month grid is wrong. Its November entry has the same day number as one of the December entries, so an entry drawn in the wrong month would land in a cell that is expected to be marked anyway. Where the test expects no accent colour, a cell with nothing painted in it also passes. With the switch off, even a blank image would pass. The test should notice entries of the months before and after December showing up in the December grid, and should accept a day as unmarked only if its number is really drawn.

The test adds entries for 24 and 7 December 2026 and one for 24 November 2026, and then paints the December grid. The comment on the November entry says that entries of another month do not belong to this calendarium. That is the right rule, but the checks after painting cannot see it broken. Day 24 is in the loop that expects more than 30 accent pixels when entries are drawn, and that loop sets no upper limit.

Suppose the painter matched entries by day number and ignored the month. The November entry would then go into the cell of 24 December, which Heiligabend marks already. The accent count for 24 stays above 30, and 8, 23 and 25 stay at 0, so the On case passes in spite of the mistake. In the Off case no entry should be drawn at all, so that case says nothing about months either.

The second weakness is in the checks that expect 0. A count of 0 accent pixels is what an unmarked day gives, but it is also what a white cell gives. In the Off case all five days, 7, 24, 8, 23 and 25, are only required to have 0 accent pixels. If painting did nothing, the image would keep its white fill, every count would be 0, and the case would pass. The same holds if dayCell returned an empty rectangle, which it does for a day of another month.

For the first problem I give the foreign entries day numbers that no December entry uses. The November entry moves to the 16th, and I add one for 10 January 2027, so that both the month before and the month after are covered. Days 10 and 16 then join the days that must stay free of the accent colour. Moving the November entry to the 25th would need no new day in that list, but that cell lies right beside the marked 24th. The 10th and 16th are a Thursday and a Wednesday in December 2026, so no Sunday colour gets in the way, and neither cell shares a side with that of the 7th or the 24th.

With those dates, a painter that matched by day number would put accent pixels into the cells of 10 and 16 December, and the check for 0 would fail there with the day in its message. A painter that compares whole dates leaves both cells alone. The registry refuses an entry only without an active product, for an invalid date or for an empty text, so the January entry is accepted like the others.

For the second problem I also count pixels in the colour from plainDayColor(), which is the colour of day numbers that nothing marks. Checking only that the cell rectangle is not empty would catch a bad rectangle but not a grid that was never painted. A visible day number proves both at once. The scheme in this test does not colour holidays like Sundays, so 25 December keeps a plain number even with holidays switched on, and the weekdays 8, 10, 16 and 23 do as well. On a blank image the plain count is 0, and the new check fails where the present ones pass.

I require only more than 0 plain pixels. The list contains the 8th, and the Off case also covers the 7th. A single digit covers fewer pixels than a two-digit number, and a higher limit would depend on the font of the machine. When entries are drawn, I do not ask for the plain colour on 7 and 24, because the header promises a ring in the accent colour there but does not say which colour the number takes. Those two days keep their limit of more than 30 accent pixels.

The cell lookup moves into one lambda that takes the colour, so the accent count and the plain count always refer to the same rectangle. The comments have to follow: the one on drawn should say what false demands, and the one on the Off case should say that the grid must still be painted. No existing check goes away or gets looser, and the program itself does not change.

@@ -129,6 +129,8 @@
 {
     const char* name;
     int features;
+    // True when the days of the December entries have to show the accent colour; false means that
+    // they show their number in the plain colour and no accent colour at all.
     bool drawn;
 };
 
@@ -160,8 +162,11 @@
     KXCalendarOwnEntries::makeActive(calendar.get());
     ASSERT_TRUE(registry->addEvent(QDate(2026, 12, 24), QStringLiteral("Heiligabend")));
     ASSERT_TRUE(registry->addEvent(QDate(2026, 12, 7), QStringLiteral("Zahnarzt")));
-    // Entries of another month are not this calendarium's.
-    ASSERT_TRUE(registry->addEvent(QDate(2026, 11, 24), QStringLiteral("Elternabend")));
+    // Entries of other months are not this calendarium's. Their day numbers differ from those of the
+    // December entries; otherwise an entry drawn in the wrong month would go unnoticed in a cell
+    // that is marked anyway.
+    ASSERT_TRUE(registry->addEvent(QDate(2026, 11, 16), QStringLiteral("Elternabend")));
+    ASSERT_TRUE(registry->addEvent(QDate(2027, 1, 10), QStringLiteral("Neujahrsempfang")));
 
     QImage image(HOLIDAY_GRID.size().toSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -171,28 +176,37 @@
     }
 
     const QColor accent = KXCalendariumMonthPainter::accentColor(QStringLiteral("Klassisch"));
+    const QColor plain = KXCalendariumMonthPainter::plainDayColor();
     // Reads the image by reference, so it has to be called after painting.
-    const auto accentIn = [&](int day) {
+    const auto countIn = [&](int day, const QColor& colour) {
         const QDate date(2026, 12, day);
-        return pixelsNear(image, KXCalendariumMonthPainter::dayCell(grid->appearance(), date, date, false, HOLIDAY_GRID),
-                          accent);
+        const QRectF cell = KXCalendariumMonthPainter::dayCell(grid->appearance(), date, date, false, HOLIDAY_GRID);
+        return pixelsNear(image, cell, colour);
+    };
+    // An empty cell has no accent colour either, so an unmarked day must also show its number. A
+    // single digit may cover few pixels, hence no higher limit than 0.
+    const auto expectUnmarked = [&](int day) {
+        EXPECT_EQ(countIn(day, accent), 0) << day;
+        EXPECT_GT(countIn(day, plain), 0) << day;
     };
     // Both days are weekdays, a Monday and a Thursday, so the accent colour in their cells has to
     // come from the entry.
     for (int day : {7, 24}) {
         if (GetParam().drawn)
-            EXPECT_GT(accentIn(day), 30) << day;
+            EXPECT_GT(countIn(day, accent), 30) << day;
         else
-            EXPECT_EQ(accentIn(day), 0) << day;
-    }
-    // Days next to the entries have to stay free of the accent colour. The 6th is left out of this
-    // list; it is a Sunday.
-    for (int day : {8, 23, 25})
-        EXPECT_EQ(accentIn(day), 0) << day;
+            expectUnmarked(day);
+    }
+    // Days next to the entries have to stay free of the accent colour, and so do the 10th and the
+    // 16th, which have entries in January and November only. The 6th is left out of this list; it
+    // is a Sunday.
+    for (int day : {8, 10, 16, 23, 25})
+        expectUnmarked(day);
 }
 
 // The entries are added in the Off case too, so that case shows that the switch alone keeps
-// existing entries from being drawn.
+// existing entries from being drawn. The grid itself must still be painted there: a blank image
+// fails for want of the day numbers.
 INSTANTIATE_TEST_SUITE_P(
     Switch, CalendarOwnEntryDrawing,
     ::testing::Values(OwnEntryCase{"On", KXCalendariumFeaturePersonalEntries, true},
